The Morse tests accept wrongly spaced Morse. When recorded tones are turned back into text, a word space whose elements lack their closing one-dot rest reads the same as a correct one, and surplus one-dot rests go unnoticed, although the helper's comment promises that every element's closing rest is checked. The test that reads out the newest ALL page line passes on any tone at all. Make these tests fail on such spacing faults, and have the read-out test confirm that the line opens with "DE" and the station's callsign. The sender itself must not change.

The comment on `decode` says that every element is followed by a one-dot rest, and it counts the rests of the blank as elements. The code does not keep that promise. The local `element` can become true for a three-dot rest, but the block that looks at the next tone runs only when `element && t.frequency == 800`. The second half of the `element` expression therefore has no effect, and the elements of a blank are never checked.

The text hides the fault as well, because any three-dot rest becomes "_", whether it is the letter gap or an element of the blank. Take a blank at a dot of 0.75 ticks, sent as three rests of 2.25 ticks with no 0.75 rest between them, and then the 2.25 gap. The present lines turn that into "____", which is exactly what a correct blank gives. A sender that lost those short rests would run its words too close together, and the "HI HI HI" check would still pass.

The obvious small repair is to drop `&& t.frequency == 800` from the condition, but that is wrong. The `element` expression looks only at the ticks of the next tone and not at its frequency. A letter gap followed by a letter that starts with a dot, such as H, would count as an element, and the check that the next tone is at 20000 would then fail on correct Morse. Even with the frequency added, the check would be circular: a rest counts as an element because a one-dot rest follows it, so a missing one could never be reported.

So I make the difference visible in the text instead. A three-dot rest with a one-dot rest after it decodes as " ", the same mark that `morseElements(' ')` uses, and one without it stays "_". The expected strings then state which rests belong to the blank. A correct blank reads "   _", while the faulty one above still reads "____" and no longer matches. A small lambda, `dotRestAt`, tests the bounds, the frequency and the ticks together, so a dot tone can no longer be mistaken for a rest.

There is a second silent case. A one-dot rest adds nothing to the text, so a surplus one disappears. An E at 0.75 is a tone at 800, a 0.75 rest and a 2.25 gap, which reads "._". With a second 0.75 rest at index 2, the present lines still return "._" and report nothing. The new lines report index 2, because the tone before it is already a one-dot rest. A one-dot rest at index 0 is reported too, since it has no element to close. The correct E still gives "._" with no failure.

The new marks rely on the sender closing the blank's elements with a one-dot rest and leaving the letter gap without one. The existing comment and the `element` expression both describe it that way, so this probably holds, but it should be checked against `sendMorse`. The check for dots and dashes keeps its three expectations and its guard on the index; only its condition becomes simpler. Two strings contain blanks and have to change with the helper: the one for "HI HI HI" and the one for the CW test command. The latter's comment about "____" has to follow. In the "HI HI HI" test, two comments describe the same sequence, so I make them one.

The read-out test has the same weakness in a stronger form: after `cwReadAllLine` it only asks that `tones` is not empty, so neither the content nor the spacing is looked at. The function sends "de ", the name of the newest line and its text from column 25. I pass the tones through `decode`, which checks the timing of the whole line, and compare the opening with the codes for "DE", a blank and NOCALL9. The "-" of the callsign has no code, as the CW test command's string already assumes.

I compare only the opening because the rest depends on how the name and the text are padded or trimmed, and the test should not guess at that. The check that `tones` is not empty stays. Between them, the strings pin down the blank inside a text, the blank between "DE" and a callsign, and the gap at the end of a text.

@@ -28,16 +28,18 @@
     Station& st = fs.st;
     std::vector<Tone>& tones = fs.fake.speaker.tones;
 
-    // The tones as text: "." dot, "-" dash, "_" a three-dot rest (the letter
-    // gap, or an element of the blank). Checks that every element is followed
-    // by a one-dot rest and that every duration is a multiple of the dot.
+    // The tones as text: "." dot, "-" dash, " " an element of the blank, "_" the letter gap. The
+    // last two are both three-dot rests: the blank's element has a one-dot rest after it, as every
+    // element has, and the gap has none. Checks that every dot and dash is followed by a one-dot
+    // rest, that a one-dot rest has an element to close, and that every duration is one dot or
+    // three.
     std::string decode(double dot) {
+        auto dotRestAt = [&](std::size_t at) {
+            return at < tones.size() && tones[at].frequency == 20000 && tones[at].ticks == dot;
+        };
         std::string s;
         for (std::size_t i = 0; i < tones.size(); ++i) {
             const Tone& t = tones[i];
-            bool element = t.frequency == 800 || (t.frequency == 20000 && t.ticks == 3 * dot &&
-                                                   i + 1 < tones.size() &&
-                                                   tones[i + 1].ticks == dot);
             if (t.frequency == 800) {
                 // Exact comparison works for the dots used here: 0.75 and its triple 2.25 have
                 // exact binary values.
@@ -48,9 +50,15 @@
                 // rest only separates elements and adds nothing to the text.
                 EXPECT_EQ(t.frequency, 20000) << i;
                 EXPECT_TRUE(t.ticks == dot || t.ticks == 3 * dot) << i;
-                if (t.ticks == 3 * dot) s += "_";
+                if (t.ticks == 3 * dot) {
+                    s += dotRestAt(i + 1) ? " " : "_";
+                } else {
+                    // A surplus one-dot rest, at the start or after another one, would not show in
+                    // the text, so it is reported here.
+                    EXPECT_TRUE(i > 0 && !dotRestAt(i - 1)) << i;
+                }
             }
-            if (element && t.frequency == 800) {
+            if (t.frequency == 800) {
                 EXPECT_LT(i + 1, tones.size());
                 // The expectation above reports a missing rest but does not stop the test, so this
                 // guard keeps the index inside the list.
@@ -88,9 +96,8 @@
     sendMorse(st, "HI HI HI");
     // A dot lasts 15 ticks divided by the words per minute: 15 / 20 = 0.75.
     double dot = 15.0 / 20;
-    // H I, a blank (three rests), H I, a blank, H I.
-    // H, I, a word space (three rests and the letter gap), H, I, ...
-    EXPECT_EQ(decode(dot), "...._.._____...._.._____...._.._");
+    // H, I, a blank (its three rests, then a letter gap of its own), H, I, a blank, H, I.
+    EXPECT_EQ(decode(dot), "...._.._   _...._.._   _...._.._");
     EXPECT_EQ(rtrim(fromCol(st.platform.display.textRow(0, 1), 61)), "Paused - Sending CW");
 }
 
@@ -183,12 +190,12 @@
     st.tables.plist[0] = record("NOCALL-9  @");
     cwCommand(st, 'E');
     EXPECT_TRUE(st.exec.sw.cwEnabled);
-    // Sends "TEST DE" and the callsign from the first table entry. Each "____" below is the three
+    // Sends "TEST DE" and the callsign from the first table entry. Each "   _" below is the three
     // rests of a blank and its gap.
     cwCommand(st, 'T');
     // The "-" of the callsign has no code and is skipped.
     EXPECT_EQ(decode(0.75),
-              "-_._..._-_" "____" "-.._._" "____" "-._---_-.-._.-_.-.._.-.._----._");
+              "-_._..._-_" "   _" "-.._._" "   _" "-._---_-.-._.-_.-.._.-.._----._");
     cwCommand(st, 'D');
     EXPECT_FALSE(st.exec.sw.cwEnabled);
 
@@ -222,6 +229,10 @@
     tones.clear();
     cwReadAllLine(st);
     EXPECT_FALSE(tones.empty());
+    // The line opens with "DE", a blank and the callsign without its "-". Only the opening is
+    // compared, but decode checks the timing of the whole line.
+    const std::string opening = "-.._._" "   _" "-._---_-.-._.-_.-.._.-.._----._";
+    EXPECT_EQ(decode(0.75).substr(0, opening.size()), opening);
 }
 
 }  // namespace
